The code that saves a record through a temporary file beside its target spells out the cleanup of that file by hand at each failing step: keep errno, unlink, then throw. Placing a new file by a link even unlinks the same name twice when the link fails. A step added later can easily forget one of these and leave a temporary behind, or report the wrong error. Make the removal of the temporary the responsibility of one place. Results, error codes and the order of closing, removing and syncing must stay as they are.

The saving code here works in two phases. `writeBeside` puts the whole record in a new file next to the target and returns the name of that file as a plain `QByteArray`. Then `write` or `writeNew` moves the file to its final name. From the moment `createBeside` succeeds until the move is done, somebody has to remove the temporary if anything fails, and today that somebody is whichever line happens to notice the failure.

The result is the same small ritual in several variants. `writeBeside` tracks a `written` flag and an `error` copy so that `close` and `::unlink` cannot disturb the errno it reports. `write` copies errno, unlinks and throws. `writeNew` does it twice: the link branch saves errno, unlinks and restores errno, and then the shared failure branch saves errno and unlinks again. None of this is wrong in its outcome, but the reader has to check each copy to be sure of that.

The root cause is that a bare `QByteArray` says nothing about ownership. The descriptor next to it already has an owner, because `files::Descriptor` closes with the object. I want the same treatment for the name, so I introduce a small move-only class, `Temporary`, whose destructor unlinks the file unless the name has been given up. `writeBeside` returns that object instead of the name, and both writers hold it until the file is in place.

A free helper that unlinks and throws would be shorter, and the code almost suggests it. It would still have to be called at each failing step, though, and it does not suit `writeNew`, where EEXIST means returning false instead of throwing. With an owner, both the early return and the throw clean up without mentioning the temporary at all.

Errno needs the most care. In `throw writeError(path, errno)` the argument is read and the exception object is built before the stack unwinds, so the later `::close` and `::unlink` can no longer change the reported code. That makes the `error` copies unnecessary. The same holds in `writeNew`: errno is compared with EEXIST directly after the failed call, while the temporary is still alive.

In `writeBeside` the flag disappears, because the steps become one short-circuiting condition: `fchmod` when `existing` is given, then `writeAll`, `fsync` and `close`. If one of the first three fails, the present code closes the file and keeps the earlier error; in the new version the descriptor's destructor closes it, and the thrown code is again the earlier one. If only `close` fails, `release()` has already given up the descriptor, so it is not closed a second time, and the errno of `close` is reported as now.

The order of closing and removing matters too. The present code closes before it unlinks, and on a network drive, removing a file that is still open can behave differently. Locals are destroyed in reverse order of declaration, so I declare the `Temporary` first and the descriptor second. That dependency is easy to break by accident, so it gets a comment. It is also why `createBeside` becomes a member called on an existing object: the name has to exist before the descriptor does.

There is a trap in `createBeside` itself. The loop picks a random name and tries again when `open` fails with EEXIST, which means that the entry belongs to someone else. If the owner took the name before `open` succeeded, a later throw could unlink a file that this code never created. I therefore keep the candidate in a local variable and store it in `name_` only when `fd >= 0`. While `name_` is empty, the destructor does nothing.

The two successful ways of placing a file differ. After `rename` or `renameat2`, the temporary name no longer exists, so `renamed()` clears it and nothing is unlinked. After `link`, the file has two names and the temporary one must go. Today this happens before `files::syncFolder`, and leaving it to the destructor would move it after the sync. So `writeNew` calls `remove()` explicitly before syncing; after a successful `renameat2` that call finds an empty name and does nothing.

Take a target that already exists, on a file system where `renameat2` fails with EINVAL. At present `link` fails with EEXIST, the temporary is unlinked, errno is put back to EEXIST, the second branch unlinks the same name again, and the function returns false. In the new version `link` fails with EEXIST, the function returns false at once, and the destructor unlinks the temporary one time. The caller gets false in both cases, and the existing entry is untouched.

Take `write` where `rename` fails with EACCES. Today `error` holds EACCES, the temporary is unlinked and `writeError(path, EACCES)` is thrown. With the owner, `writeError` receives the same EACCES straight from errno, and the temporary is unlinked while the exception leaves the function. The only other difference is that an exception raised between creating and placing the file, for instance from `staletemporaries::hold` if it can throw, would now also remove the temporary.

The signatures of `write` and `writeNew` stay the same, so the design import that branches on the result of `writeNew` needs no change. The existing tests already expect true for a new name, false for a second write and for a folder in its place, and an `IoError` when the parent folder is missing. What I would pin down in addition is that the folder holds no `.tmp` entry after a refused `writeNew`, and that a successful one leaves just the target. The link fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace recordfile {
 namespace {
@@ -53,43 +54,62 @@
     return true;
 }
 
-// A new file beside the target, named so that it never meets an existing entry.
-files::Descriptor createBeside(const QString& path, QByteArray& temporary) {
+// The name of a new file beside its target. The file is removed with the object
+// unless it was renamed into place.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, QByteArray())) {}
+    ~Temporary() { remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Creates and opens the file, named so that it never meets an existing entry.
+    files::Descriptor createBeside(const QString& path);
+    const char* name() const { return name_.constData(); }
+    // The file has left this name: there is nothing to remove any more.
+    void renamed() { name_.clear(); }
+    void remove() {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        name_.clear();
+    }
+
+private:
+    QByteArray name_;
+};
+
+files::Descriptor Temporary::createBeside(const QString& path) {
     const QFileInfo target(path);
     for (;;) {
-        temporary = QFile::encodeName(
+        const QByteArray candidate = QFile::encodeName(
             target.absolutePath() + QStringLiteral("/.") + target.fileName() +
             QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Only now is the entry ours to remove.
+            name_ = candidate;
             return files::Descriptor(fd);
+        }
         if (errno != EEXIST)
             throw writeError(path, errno);
     }
 }
 
 // The whole record in a new file beside the target, synced and closed; `existing`
-// gives the owner and mode of the file it is to replace. Returns its name.
-QByteArray writeBeside(const QString& path, const QByteArray& record, const struct stat* existing) {
-    QByteArray temporary;
-    files::Descriptor file = createBeside(path, temporary);
+// gives the owner and mode of the file it is to replace.
+Temporary writeBeside(const QString& path, const QByteArray& record, const struct stat* existing) {
+    // Declared before the descriptor, so that a failure closes the file, then removes it.
+    Temporary temporary;
+    files::Descriptor file = temporary.createBeside(path);
     staletemporaries::hold(file.get());
     // Root saving a user's file gives it back to that user where the drive allows.
     if (existing && ::geteuid() == 0)
         static_cast<void>(::fchown(file.get(), existing->st_uid, existing->st_gid) == 0);
     // The data must be on the disk before the name points at it; close reports what
     // a network drive defers.
-    bool written = (!existing || ::fchmod(file.get(), existing->st_mode & 07777) == 0) &&
-                   writeAll(file.get(), record) && ::fsync(file.get()) == 0;
-    int error = errno;
-    if (::close(file.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.constData());
-        throw writeError(path, error);
-    }
+    if ((existing && ::fchmod(file.get(), existing->st_mode & 07777) != 0) || !writeAll(file.get(), record) ||
+        ::fsync(file.get()) != 0 || ::close(file.release()) != 0)
+        throw writeError(path, errno);
     return temporary;
 }
 
@@ -108,34 +128,30 @@
     struct stat existing {};
     bool exists = false;
     checkReplaceable(name, path, existing, exists);
-    const QByteArray temporary = writeBeside(path, record, exists ? &existing : nullptr);
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw writeError(path, error);
-    }
+    Temporary temporary = writeBeside(path, record, exists ? &existing : nullptr);
+    if (::rename(temporary.name(), name.constData()) != 0)
+        throw writeError(path, errno);
+    temporary.renamed();
     files::syncFolder(path);
 }
 
 bool writeNew(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray temporary = writeBeside(path, bytes, nullptr);
+    Temporary temporary = writeBeside(path, bytes, nullptr);
     // Put in place only where no entry is: a rename that never replaces, or where the
     // file system has none, a second link.
-    int placed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        placed = ::link(temporary.constData(), name.constData());
-        const int error = errno;
-        ::unlink(temporary.constData());
-        errno = error;
+    int placed = ::renameat2(AT_FDCWD, temporary.name(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+    if (placed == 0)
+        temporary.renamed();
+    else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        placed = ::link(temporary.name(), name.constData());
+    if (placed != 0) {
+        if (errno == EEXIST)
+            return false;
+        throw writeError(path, errno);
     }
-    if (placed != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (error == EEXIST)
-            return false;
-        throw writeError(path, error);
-    }
+    // A link leaves the temporary name too; it goes before the folder is synced.
+    temporary.remove();
     files::syncFolder(path);
     return true;
 }
